The PATH fuzz target aborts on a search path that the front end rightly declines. `form_path_entry` may refuse an entry that would not fit its storage, and PATH then stays as it was, but the target still demands the full new entry and calls the result a defect. A correct refusal should be accepted: the inherited PATH must be untouched, and if the stage reports failure, no further entry may have been set. A refusal with no old value behind it should still abort, as should a failure reported for any other reason, which goes unnoticed today.

The target knows two outcomes for PATH. Either the old value already holds `program_dir` and the entry must be the very pointer that was inherited, or the entry must equal "PATH=", `program_dir`, ";" and the whole old value. The front end has a third outcome. `form_path_entry` is declared to return NULL when the entry would not fit its static storage, and it sets `*too_long` to say so. `prepare_environment` forms the entry that way when no plan was formed, and here the state is zeroed, so `planned` is 0.

An input that reaches this limit therefore ends in the `now != whole` abort although the front end did what it promises. That is a false alarm, and a costly one, because a fuzzer stops at it and the saved input points at code that is not at fault. Whether a given fuzzing session gets that far depends on its input length limit and on the size of the storage, which this target does not know. The wrong verdict is in the target's logic either way.

I could cap the old value in `case_from`, but that would need a copy of the storage size here, which would go stale silently, and it would keep the fuzzer away from the boundary that is most worth testing. I prefer to ask `form_path_entry` itself, once the table is filled and before the stage runs. The call only reads the search path and writes its own storage. The old value lives in `c.path_entry`, so forming the same entry a second time inside the stage does no harm.

Trusting the front end's own verdict could hide a defect, so I limit what it can excuse. A verdict of too long together with a non-NULL entry contradicts the declaration and aborts. So does that verdict when the old value is empty: the entry is then at most 5 + 79 + 1 = 85 characters, since `program_dir` is cut to `DIR_SIZE - 1`, and any usable storage has room for that. I also consult the verdict only when `holds` is false, so a search path that already has the directory is judged as strictly as before.

What follows a refusal needs care. PATH must still be the inherited pointer in its place, which is the check the held case already makes, so both cases can share it. For WD and IMP, the contract says that an entry the table cannot take sets `failed` and that no later entry is set. The stage probably treats an entry that is too long in the same way, but the declaration does not say so outright. I therefore let `state.failed` decide: if it is set, the table must have exactly as many entries as before the call, and if it is clear, the existing WD and IMP checks apply in full.

Reading `failed` also closes a small gap. At present nothing looks at it, so a stage that set all three entries correctly and still reported failure would pass, although the real run would then skip every later step. With an entry that fits, or a search path that already holds the directory, there is no reason to fail, so `failed` must be 0.

Take `program_dir` "D:\K\" and an inherited "PATH=C:\DOS". The entry is "PATH=D:\K\;C:\DOS" under the present lines and under the new ones, and both accept it; the new lines also require `failed` to be 0. Now take the same directory and an old value just long enough that the entry no longer fits. The entry in the table is still "PATH=" and the old value, `whole` has "D:\K\;" in between, and the present lines abort. Under the new lines `too_long` is true, the entry is `c.path_entry.c_str()`, and the input passes if the rest of the table is consistent.

The inputs worth keeping as seeds are an old value at the last length that fits, one a byte longer, and that longer one with `program_dir` somewhere inside it, which must count as held. Each is useful with and without the "Path" entry, because the place check and the `mixed` check run in every case. The comment at the top says that WD and IMP are set in every case, which no longer holds for a refusal, so it has to change too.

@@ -1,8 +1,10 @@
 // The PATH entry that prepare_environment sets, for any inherited search
 // path and any own directory.  The new entry is "PATH=", program_dir and
 // ";", followed by the whole old value, never cut; an old value that holds
-// program_dir (letters a to z in any case) stays as it was.  WD and IMP
-// are set in every case.
+// program_dir (letters a to z in any case) stays as it was, and so does one
+// that makes the new entry too long for the front end to form.  WD and IMP
+// are set in every case but one: when the stage fails over an entry that is
+// too long, it sets neither.
 #include "fuzz_host.h"
 #include "run_state.h"
 
@@ -33,6 +35,16 @@
         if (strncmp(entry, name, len) == 0 && entry[len] == '=')
             return entry;
     return nullptr;
+}
+
+// Whether the front end declines the new entry as too long for its storage.
+// The table must hold the inherited entries already.
+bool declined_as_too_long(const std::string &dir) {
+    unsigned char too_long = 0;
+    const char *formed = form_path_entry(dir.c_str(), &too_long);
+    if (too_long && formed != nullptr)
+        abort(); // declined, and yet an entry was given
+    return too_long != 0;
 }
 
 // The input: a flag byte (bit 0: a PATH entry is inherited; bit 1: so is
@@ -73,9 +85,15 @@
     memset(&state, 0, sizeof state);
     memcpy(state.program_dir, c.program_dir.c_str(), c.program_dir.size() + 1);
 
+    std::string old_value = c.has_path ? c.path_entry.substr(5) : "";
+    bool held = holds(old_value, c.program_dir);
+    bool too_long = !held && declined_as_too_long(c.program_dir);
+    if (too_long && old_value.empty())
+        abort(); // program_dir alone always fits
+    size_t inherited = fuzz_host::table().size();
+
     prepare_environment(&state);
 
-    std::string old_value = c.has_path ? c.path_entry.substr(5) : "";
     const char *entry = entry_named("PATH");
     if (entry == nullptr)
         abort();                             // no search path for the converter
@@ -83,9 +101,9 @@
     if (fuzz_host::table().size() <= place || fuzz_host::table()[place] != entry)
         abort(); // the search path moved in the table
     std::string now = entry;
-    if (holds(old_value, c.program_dir)) {
+    if (held || too_long) {
         if (entry != c.path_entry.c_str())
-            abort(); // a search path that held program_dir was changed
+            abort(); // a search path that held program_dir, or had no room for it, was changed
     } else {
         std::string whole = "PATH=" + c.program_dir + ";" + old_value;
         if (now != whole)
@@ -93,6 +111,13 @@
     }
     if (c.has_mixed_case && entry_named("Path") != mixed)
         abort(); // an entry not named exactly PATH was touched
+    if (state.failed && !too_long)
+        abort(); // the stage failed without a cause
+    if (state.failed) {
+        if (fuzz_host::table().size() != inherited)
+            abort(); // an entry was set after the one that was declined
+        return 0;
+    }
     if (entry_named("WD") == nullptr || strcmp(entry_named("WD"), wd) != 0 ||
         entry_named("IMP") == nullptr || strcmp(entry_named("IMP"), imp) != 0)
         abort(); // WD or IMP missing or wrong
